When a golden picture comparison fails on pens, the message gives the number of differing pixels and describes the first five in row order. Those five are often neighbours on one row, so the text does not tell a stray pixel from a wrongly drawn area, or a wrong pen from a shifted shape.

Please make the failure text also say which rectangle of the picture holds the differing pixels, and which golden pens became which actual pens, most frequent first and kept short. That makes a failure readable from a test log alone. Which comparisons pass or fail must stay the same.

The comparison loop in `MatchesGolden` walks the packed pens, sets the difference picture to pen 1 or 0 for each pixel, and counts the mismatches in `differing`. The condition `differs && differing++ < 5` lets only the first five mismatches write into `problem`. The first line of the failure then consists of the count, the golden path and those five descriptions.

The weakness comes from the order of the walk. The index runs along row 0, then row 1 and so on, so the first five mismatches of any wider damage are usually side by side. They give the top row of the damage and little else. The count gives the amount, but neither its extent nor its nature. The difference picture does answer the question of extent, but someone reading a log has to fetch and open a file to see it.

Two facts would settle most cases: the smallest rectangle around all the mismatches, and a tally of pen replacements. A single replacement over a compact rectangle points to a wrong pen choice. A pair of opposite replacements, such as 2 to 0 and 0 to 2, points to something that moved. The loop already has both pens and the index for every pixel, so no second pass and no extra file are needed.

Raising the limit of five is the obvious alternative, and I reject it. A list of fifty coordinates is harder to read than one rectangle, and a wide picture would still spend all fifty on its first damaged row. Spreading the five samples over the picture would change the existing text and still leave the reader guessing at the limits. I prefer to leave the first line of the message exactly as it is and put the summary on lines of its own below it.

I put the gathering into a small class, `DifferenceSummary`, in the unnamed namespace. Its `Add` takes a position and the two pens, and its `Describe` returns the text. Keeping four edges and a map as loose locals in `MatchesGolden` would also work, but the function already has a branch for each kind of problem, and the sorting and formatting would bury the comparison itself.

The loop needs one rearrangement. At present `x` and `y` are computed only inside the branch for the first five mismatches, while the summary needs them for every mismatch. I therefore skip matching pixels with `continue` once the difference pen is set, compute the coordinates for each remaining pixel, and pass them to `Add`. The limit of five then applies only to the text in `problem`. Since `differing++` is now evaluated for differing pixels alone, the count is the same as before. The division by `actual.width` stays safe, because a picture of width zero should hold no pens and the loop body then never runs.

Take a 20 x 3 picture where the golden has pen 2 in columns 4 to 13 of every row and the actual picture has pen 0 there. The present message says that 30 pixels differ and then names (4, 0) to (8, 0), each as pen 0 where the golden has 2. Nothing in it says that rows 1 and 2 are affected or that the damage ends at column 13. With the summary, two lines follow: "they lie between (4, 0) and (13, 2), a 10 x 3 rectangle" and "pens, golden -> actual: 2 -> 0 (30)".

For a single stray pixel, take width 10 and index 23, where the golden has pen 1 and the actual picture pen 5. Both versions describe (3, 2) in the first line. The summary adds a rectangle from (3, 2) to (3, 2), given as 1 x 1, and the entry "1 -> 5 (1)". That is slightly redundant, but it confirms at once that nothing else is wrong, so I see no reason for a special case. Two stray pixels in opposite corners give a rectangle as large as the picture, and the small count beside it shows that the damage is sparse.

The tally needs a limit as well, because a completely different picture can produce very many distinct pairs. I show the five most frequent and finish with the number of pairs left out, so the text does not pretend to be complete. The order has to be predictable too. The map is ordered by golden pen and then actual pen, and a stable sort by descending count keeps that order for equal counts, so the same two pictures always yield the same text. Pens are `UBYTE`, which a stream would print as characters, so they are converted to `int` as the existing messages do.

The other failures stay out of this. When the golden cannot be read, is not paletted or has another size, no pen is compared and `differing` stays 0, so the branch that prints only `problem` runs without the summary. The summary is empty in that case, and `Describe` would have nothing meaningful to say. A comparison without mismatches still returns success before any text is put together. The cost of a mismatch is one map lookup, which is negligible for pictures of screen size.

For callers, the longer failure text is the only thing they can notice. The builtin pictures test and the control test helper only use the returned assertion result, so their verdicts do not move. If some other test compares a whole failure message literally, it would have to follow, and that still has to be checked. A search for part of the first line keeps working, because the new lines come after it.

A test should compare a small picture with a golden that differs in a known block, and look for the corner coordinates, the size and the pair with its count. A second case with more than five distinct pairs should pin down the descending order, the order among equal counts and the number left out. A third, with a golden of another size, should check that no rectangle is mentioned.

@@ -5,9 +5,12 @@
 #include "platform/common/Png.h"
 #include "tests/support/PngFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,57 @@
         ramp[i] = i << 16 | i << 8 | i;
     return ramp;
 }
+
+// Gathers what the differing pixels of one comparison have in common: the rectangle around them,
+// and how often each golden pen was replaced by which actual pen.
+class DifferenceSummary {
+public:
+    void Add(int x, int y, amiga::UBYTE goldenPen, amiga::UBYTE actualPen)
+    {
+        // The first pixel sets all four edges; later ones can only push them outwards.
+        if (replacements.empty()) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++replacements[PenPair{goldenPen, actualPen}];
+    }
+
+    // Two lines of text without a final newline. Only meaningful after at least one Add.
+    std::string Describe() const
+    {
+        // The map is ordered by golden pen, then actual pen. The stable sort keeps that order among
+        // equal counts, so the same pictures always give the same text.
+        std::vector<std::pair<PenPair, int>> ordered(replacements.begin(), replacements.end());
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        const size_t shown = std::min(ordered.size(), size_t{5});
+
+        std::ostringstream text;
+        text << "they lie between (" << left << ", " << top << ") and (" << right << ", " << bottom << "), a "
+             << right - left + 1 << " x " << bottom - top + 1 << " rectangle\npens, golden -> actual: ";
+        for (size_t i = 0; i < shown; ++i) {
+            const auto& [pens, count] = ordered[i];
+            text << (i == 0 ? "" : ", ") << int{pens.first} << " -> " << int{pens.second} << " (" << count << ")";
+        }
+        if (ordered.size() > shown)
+            text << ", and " << ordered.size() - shown << " more";
+        return text.str();
+    }
+
+private:
+    using PenPair = std::pair<amiga::UBYTE, amiga::UBYTE>; // golden pen, actual pen
+
+    // The rectangle, inclusive on all sides.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::map<PenPair, int> replacements; // pixels per pair
+};
 
 } // namespace
 
@@ -81,6 +135,8 @@
     return value != nullptr && std::string(value) != "" && std::string(value) != "0";
 }
 
+// When pens differ, the message gives their number and the first five, then the rectangle that
+// holds them all and the most frequent pen replacements. Any other problem is reported alone.
 ::testing::AssertionResult MatchesGolden(const PenPicture& actual, std::string goldenPath,
                                          const std::string& outputDirectory)
 {
@@ -99,6 +155,7 @@
     const bool loaded = LoadPNG(goldenPath.c_str(), expected, &error);
     std::ostringstream problem;
     int differing = 0;
+    DifferenceSummary summary;
     // The difference picture starts as a copy of the actual one, so it always has the right size.
     // Its pens and palette are only rewritten when the sizes match.
     PenPicture difference = actual;
@@ -116,15 +173,17 @@
         for (size_t i = 0; i < actual.pens.size(); ++i) {
             const bool differs = actual.pens[i] != expected.indices[i];
             difference.pens[i] = differs ? 1 : 0;
-            // Every differing pixel is counted, but the post-increment lets only the first five be
-            // described.
-            if (differs && differing++ < 5) {
-                // This turns the packed index into coordinates: with width 10, index 23 is (3, 2).
-                const int x = static_cast<int>(i) % actual.width;
-                const int y = static_cast<int>(i) / actual.width;
+            if (!differs)
+                continue;
+            // This turns the packed index into coordinates: with width 10, index 23 is (3, 2).
+            const int x = static_cast<int>(i) % actual.width;
+            const int y = static_cast<int>(i) / actual.width;
+            summary.Add(x, y, expected.indices[i], actual.pens[i]);
+            // Every differing pixel is counted and summarised, but the post-increment lets only the
+            // first five be described one by one.
+            if (differing++ < 5)
                 problem << (differing == 1 ? "" : "; ") << "(" << x << ", " << y << ") is pen " << int{actual.pens[i]}
                         << ", the golden has " << int{expected.indices[i]};
-            }
         }
         if (differing == 0)
             return ::testing::AssertionSuccess();
@@ -136,7 +195,8 @@
     // The count stays 0 for load, palette or size problems, so only the problem text is reported
     // then.
     if (differing > 0)
-        failure << differing << " pixels differ from " << goldenPath << ": " << problem.str();
+        failure << differing << " pixels differ from " << goldenPath << ": " << problem.str() << "\n"
+                << summary.Describe();
     else
         failure << problem.str();
     // The actual picture is written on every failure. If the write fails, its line is simply left
